On the debt forms, the "Nominal" field shows up to fifteen bare digits, so an amount with one zero too many looks almost like the right one. The due date appears as a numeric date or as the record's own date text, with no weekday and no sense of how near it is. Under each of these two fields, show a short Indonesian reading of the value: the amount in rupiah with thousands separators, and the date with its weekday, month name and distance from today. What the forms validate and send must stay the same.

The "Nominal" field accepts only digits, through a validator that allows zero to fifteen of them. That is right for parsing, but it leaves the person with an unbroken run of digits. 1500000 and 15000000 are one character apart, and nothing on the form helps to tell them apart before "Simpan" is pressed. In a debt record, that mistake is a factor of ten.

The due date has a related weakness. `setDue` stores the date in `m_due` and puts a text into `m_dueField`, and that text is all the person sees. A picked day is shown in the numeric format, while a loaded record supplies its own text, because the hutang edit page passes `record->tanggal_jatuhtempo` beside `record->jatuhtempo`. Neither form names the weekday or says whether the date is next week or last month.

I want a small note under each field that reads the value back. Grouping the digits inside the "Nominal" field itself is the obvious alternative, but I reject it. The validator refuses separators, and the pages probably read that text directly when they save, so dots in it would change what is sent. A separate label leaves the field's text, its rule and its validator alone.

The same argument applies to the date. The text in `m_dueField` can be the record's own writing, and the existing comment says that it is shown as given. Rewriting it into a long date would break that promise. A note can spell out the held date next to whatever text the field shows, which also makes visible the case where the two differ.

For the amount I reuse `CatalogueNumbers::wholeNumber`, which the file already includes. It yields nothing for empty text, and I also treat a negative result as nothing. Otherwise the note is "Rp " followed by the number grouped by an Indonesian `QLocale`. I fix that locale instead of taking the default one, because the surrounding words are literal Indonesian, and a note with English month names among them would look broken.

Under the present lines, typing 1500000 shows just 1500000. With the notes, the same field still contains 1500000, and the line under it reads "Rp 1.500.000". One more zero turns the line into "Rp 15.000.000", which is easy to notice. Leading zeros cost nothing: 0001500 reads as "Rp 1.500", because the note is built from the parsed number and not from the typed characters.

For the date, suppose that today is 20 April 2026 and the record holds 1 May 2026 with the text "2026-05-01". Today the field shows 2026-05-01 and nothing more. With the note, the field still shows 2026-05-01, and the line below reads "Jumat, 1 Mei 2026 (11 hari lagi)". A date on the current day ends in "hari ini", and the neighbouring days use "besok" and "kemarin". Earlier dates count as "hari lalu". I choose that neutral wording over a word for overdue, because an edited debt may already be settled.

The two notes need different triggers. The amount changes while the person types and also when an edit page fills the field, so I listen to `valueChanged`, which `FormInput` documents for both kinds of change. The date's text is not a safe trigger, because the held date can change while the text stays the same, and then no text change would be signalled. `setDue` receives both parts, so it refreshes the date's note itself.

That leaves the question of how `setDue` reaches the label. A member pointer would be the usual answer, but the class declaration lives in the header, and I want this change to stay inside the implementation. The label therefore gets a fixed object name, and `setDue` looks it up among the children of the widget that `m_column` lays out. The lookup runs once per date change, so its cost does not matter.

A note must disappear when it has nothing to say. Both labels start hidden, and one helper sets the text and shows the label only when that text is not empty. The date's note stays hidden for an invalid date. It also stays hidden when the record's date text is empty, because the field then looks unfilled, and a date spelled out beneath it would contradict that. An edit form that is still waiting for its record therefore shows no note.

For the layout, I want each note close to its own field and not halfway to the next one. Each field goes into a small vertical block with 4 pixels of spacing, and the block is inserted above the column's closing stretch. For the date, the block holds the existing row and the note sits below that row, so "Pilih Tanggal" keeps its bottom alignment with the field. `buildTextField` has already put the "Nominal" field in the column, so I take it out there before placing it in its block. A hidden label takes no room in a box layout, so an empty form keeps its present height.

One consequence is that the first digit typed into "Nominal" makes the note appear and moves the fields below it down a little. Reserving the space permanently would avoid this, but it would leave an unexplained gap on an empty form, so I accept the small movement. The labels wrap their text, so a long month name in a narrow window does not force the column wider.

The distance is computed when `setDue` runs, against the current local day. It uses `due.date()`, which is also the day that the picker opens on, so the calendar and the note agree on the day. The callers need no change: the kasbon add page calls `m_body.setDue(m_body.due())` right after building the field, so its note reads today's date with "hari ini" from the start.

A test should check that "Nominal" keeps its raw digits while its note shows the grouped amount, and that clearing the field hides the note again. For the date, it should cover today, one day either side and a longer distance each way, all computed from the current date. It should also call `setDue` twice with the same text and different dates and expect the note to follow the second date. Finally, an invalid date and an empty text should each leave the note hidden, and `due()` should return exactly the value passed in.

@@ -5,12 +5,18 @@
  * they are built. Each field is registered with m_form together with its rule, which validate()
  * checks. The due date is kept in m_due apart from the read-only field's text; setDue writes both,
  * and the calendar picker changes the date only through setDue.
+ *
+ * "Nominal" and the due date each have a note beneath them that reads the value back: the amount
+ * with its thousands separated, the date with its weekday and its distance from today. A note is
+ * only shown, never validated or sent, and it is hidden while it has nothing to say.
  */
 #include "pages/hutang/due_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -28,6 +34,16 @@
 // Used for a date picked on the calendar: two-digit day and month and a four-digit year, separated
 // by slashes.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The words of the notes are Indonesian, so their numbers and dates are too, whatever the
+// machine's own language.
+const QLocale kNoteLocale(QLocale::Indonesian, QLocale::Indonesia);
+
+// The due date as its note spells it: "Jumat, 1 Mei 2026".
+const QString kNoteDateFormat = QStringLiteral("dddd, d MMMM yyyy");
+
+// setDue finds the due date's note by this name.
+const QString kDueNoteName = QStringLiteral("catatanJatuhTempo");
 
 // A choice's value as the record carries it: a positive whole number.
 bool isId(const QString& value) {
@@ -35,6 +51,67 @@
     // toLongLong returns 0 when parsing fails, so "" and "abc" fail the > 0 test just as "0" and
     // "-3" do; "12" passes.
     return value.toLongLong(&ok) > 0 && ok;
+}
+
+// "1500000" gives "Rp 1.500.000". Text that is no whole number, or a negative one, gives nothing.
+QString amountNote(const QString& text) {
+    const std::optional<qint64> amount = CatalogueNumbers::wholeNumber(text);
+    if (!amount || *amount < 0) {
+        return QString();
+    }
+    return QStringLiteral("Rp ") + kNoteLocale.toString(*amount);
+}
+
+// How far a day lies from today; negative days are past.
+QString dayDistance(qint64 days) {
+    if (days == 0) {
+        return QStringLiteral("hari ini");
+    }
+    if (days == 1) {
+        return QStringLiteral("besok");
+    }
+    if (days == -1) {
+        return QStringLiteral("kemarin");
+    }
+    return days > 0 ? QStringLiteral("%1 hari lagi").arg(days)
+                    : QStringLiteral("%1 hari lalu").arg(-days);
+}
+
+// "Jumat, 1 Mei 2026 (11 hari lagi)", or nothing for an invalid date.
+QString dueNote(const QDateTime& due) {
+    const QDate day = due.date();
+    if (!day.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)").arg(kNoteLocale.toString(day, kNoteDateFormat),
+                                         dayDistance(QDate::currentDate().daysTo(day)));
+}
+
+// A small grey line, hidden until showNote gives it a text.
+QLabel* makeNote(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // Wraps, so that a long date never widens the column.
+    note->setWordWrap(true);
+    note->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 13px;").arg(Theme::grey().name()));
+    note->hide();
+    return note;
+}
+
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Inserts a block above the column's closing stretch, with the note at its end. The caller puts
+// the field at index 0, so the note stands closer to it than the next field does.
+QVBoxLayout* insertNoteBlock(QVBoxLayout* column, QLabel* note) {
+    auto* block = new QVBoxLayout;
+    block->setSpacing(4);
+    block->addWidget(note);
+    column->insertLayout(column->count() - 1, block);
+    return block;
 }
 
 }  // namespace
@@ -75,6 +152,14 @@
     // validator and is caught by the required rule.
     field->edit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,15}")), field->edit()));
+    // buildTextField has already put the field in the column; it moves into the block it shares
+    // with its note, at the same place.
+    QLabel* note = makeNote(QStringLiteral("catatanNominal"));
+    m_column->removeWidget(field);
+    insertNoteBlock(m_column, note)->insertWidget(0, field);
+    // Follows typing as well as an amount set from a loaded record.
+    QObject::connect(field, &FormInput::valueChanged, note,
+                     [note](const QString& text) { showNote(note, amountNote(text)); });
     return field;
 }
 
@@ -125,7 +210,9 @@
     row->addWidget(m_dueField, 1);
     // Level with the field, below its label.
     row->addWidget(m_pilih, 0, Qt::AlignBottom);
-    m_column->insertLayout(m_column->count() - 1, row);
+    // The note goes under the whole row, which keeps the button level with the field. It stays
+    // hidden until setDue fills it.
+    insertNoteBlock(m_column, makeNote(kDueNoteName))->insertLayout(0, row);
 }
 
 QPushButton* DueForm::addSaveButton() {
@@ -139,10 +226,15 @@
 }
 
 // The held value and the shown text can differ, since the record's own date text is shown as
-// given.
+// given. The note spells out the held value.
 void DueForm::setDue(const QDateTime& due, const QString& text) {
     m_due = due;
     m_dueField->setText(text);
+    // Refreshed here and not on a change of the text: another date may come with the same text.
+    // Beside an empty field the note would contradict it, so it hides.
+    if (auto* note = m_column->parentWidget()->findChild<QLabel*>(kDueNoteName)) {
+        showNote(note, text.isEmpty() ? QString() : dueNote(due));
+    }
 }
 
 void DueForm::setDue(const QDateTime& due) {
